Starting a bound program costs more the longer the program is. The layout reader asks the file separately for every line's length and again for its text, so a program of a thousand lines needs about two thousand tiny reads before it can run. Opening a carried item also holds the whole item in memory before copying it into its in-memory file. Please make both cheaper, because a bound program pays for them on its way to running. The file format, what counts as damage, the error texts and the rule that nothing is read outside the file must stay as they are.

The cost sits in `BlockReader`. `Number` goes through `Bytes`, and `Bytes` calls `read_` for exactly the bytes of one field. For the running executable, `read_` probably ends in `ReadFd`, so each non-empty field costs a `pread` and a `std::string` built for it. A line record has two fields, the length and the text, so a program of N non-empty lines takes 2N reads, plus one for the count and one for each of the ten empty records.

This runs early. The interpreter's main function asks for `OwnLayout`, and start-up then takes the program from `OwnBoundFile`, so a bound program has to get through it before its first statement. The fields are tiny and lie next to each other in the file, which is the pattern that reading ahead serves best.

I therefore give `BlockReader` a window: up to 16 KiB of the block, from which `Take` hands out `std::string_view` slices. `Number` decodes directly from the slice and needs no string of its own. `Bytes` still returns an owned `std::string`, because line texts and item names outlive the window.

Take a block with the two lines `PRINT 1` and `END`. It is 2 bytes of count, 9 and 5 bytes of records and 20 bytes of empty records, 36 in all. Today that is 15 reads that fetch something: the count, twelve lengths and two texts. With the window it is a single read of 36 bytes. A thousand lines of 30 bytes make a block of 32,022 bytes, which takes 2,011 reads now and two with the window.

The window must not weaken the bounds. `Take` keeps the test `count > end_ - at_` before anything else, and the read-ahead is clipped to `end_ - at_`, so it stops at the block's end. That matters because the `ReadAt` contract says that callers never ask past the end, and both the fuzz harness and the unit tests supply a `ReadAt` of their own over bytes in memory. A read that comes back short still fails the field that needed the missing bytes, as the size check in `Bytes` does now.

Two positions need care. `Skip` can move `at_` far beyond the window when an item is large. `Take` compares `at_ - window_start_` with the window's size before it subtracts, so a position outside the window leads to a new read rather than a wrapped difference. `at_` only ever grows, so it cannot fall before `window_start_`. The other case is a field larger than the window: a line length is a `u16` and can reach 65,535 bytes. `Bytes` reads such a field directly, with the same checks as today, and the next `Take` refills after it.

I considered reading the whole block in one go, which would be simpler still. But the block also contains the items' bytes, and `ReadItems` only records their offsets and skips them. Loading a carried window module at every start just to step over it would undo the gain. A window of 16 KiB keeps the read after each skipped item small while covering hundreds of ordinary lines.

Two smaller costs lie on the same path. `ReadLines` knows the count before it reads the first line, so it can reserve the vector and avoid moving the strings as it grows. The count is a two-byte number, so a damaged file can make it reserve at most 65,535 entries. `ReadLayout` also reads the signature and then the eight bytes in front of it separately. Reading the `kTrailerBytes` together serves both, and a trailer that comes back short counts as no signature, so it takes the same branch as a mismatch does today.

The second part is `OwnItemPath`. It calls `ReadOwnItem`, which builds a string as long as the item, has it filled with zeros and then overwritten by `pread`, and only afterwards writes it into the `memfd`. For an item of 3 MiB, that is 3,145,728 bytes zeroed and held for the sake of passing them on. Copying through one buffer of 256 KiB takes twelve rounds and zeroes only the 262,144 bytes of the buffer.

`CopyFd` already copies in pieces, but it starts at offset 0, writes to a `dos::File` and creates a new megabyte string for each piece. I generalise its loop into `CopyRange`, with a start position and a `put` function, and leave `CopyFd` as a thin wrapper with the same signature. `WriteBoundFile` thus copies the interpreter with a reused buffer too. Its pieces shrink from 1 MiB to 256 KiB, which means more calls per megabyte but less memory touched. The `pread` loop moves into `ReadInto`, so `ReadFd` and the copy share the handling of `EINTR` and short reads.

I thought about `sendfile` or mapping the item, which would save another copy. `sendfile` may be refused for some files and would need a fallback, and a mapping needs page-aligned offsets, which an item in the block does not have. The plain loop needs neither and already removes the large allocation.

The error texts need attention, because reading and writing now interleave. Today a failed read says `cannot read ... from the bound program` and a failed `memfd` or write says `cannot hold ... in memory`. `CopyRange` therefore reports which side failed, and `OwnItemPath` picks the text from that. The read message moves to `ReadFailure`, so that `ReadOwnItem` and `OwnItemPath` cannot drift apart. An executable that cannot be opened is still checked first, so its own reason is kept.

Some differences remain in corner cases. If `memfd_create` fails and the item is unreadable as well, the message is now about memory, since the item is no longer read first. A partly filled `memfd` is closed on either failure, and nothing enters `made` until the copy is whole. In the browser build the branch gives its error without reading the item first. The comment there says that this build is never a bound file, so this has no practical effect.

A test should count the calls to its `ReadAt` for a block of many short lines and check that every request ends inside the file. It should also cover a record that straddles the 16,384-byte boundary, a line longer than the window, a field right after a skipped item larger than the window, and a block truncated in the middle of a record, which must still give the same problem text. For items, comparing the bytes behind the returned path with the original for lengths of 0, exactly 262,144 and one more would pin down the copy loop.

@@ -58,11 +58,16 @@
   uint64_t Position() const { return at_; }
 
   std::optional<uint64_t> Number(int bytes) {
-    auto b = Bytes(uint64_t(bytes));
+    auto b = Take(uint64_t(bytes));
     if (!b) return std::nullopt;
     return Little(*b);
   }
   std::optional<std::string> Bytes(uint64_t count) {
+    if (count <= kWindowBytes) {
+      auto b = Take(count);
+      if (!b) return std::nullopt;
+      return std::string(*b);
+    }
     if (count > end_ - at_) return std::nullopt;
     std::string b = read_(at_, std::size_t(count));
     if (b.size() != count) return std::nullopt;
@@ -76,8 +81,28 @@
   }
 
  private:
+  static constexpr std::size_t kWindowBytes = 16 << 10;
+
+  // The next `count` bytes (at most kWindowBytes), good until the next call. The fields
+  // are short and follow each other, so they come from a window of the file, read ahead
+  // but never past the block's end, and not each from a read of its own.
+  std::optional<std::string_view> Take(uint64_t count) {
+    if (count > end_ - at_) return std::nullopt;
+    uint64_t within = at_ - window_start_;  // at_ only grows: never before the window
+    if (within > window_.size() || count > window_.size() - within) {
+      window_ = read_(at_, std::size_t(std::min<uint64_t>(kWindowBytes, end_ - at_)));
+      window_start_ = at_;
+      within = 0;
+      if (window_.size() < count) return std::nullopt;
+    }
+    at_ += count;
+    return std::string_view(window_).substr(std::size_t(within), std::size_t(count));
+  }
+
   const ReadAt& read_;
   uint64_t at_, end_;
+  std::string window_;            // bytes of the file ...
+  uint64_t window_start_ = at_;  // ... from this position on
 };
 
 Layout Damaged(const std::string& what) {
@@ -87,6 +112,7 @@
 bool ReadLines(BlockReader& block, BoundFile& file) {
   auto count = block.Number(2);
   if (!count) return false;
+  file.lines.reserve(std::size_t(*count));
   for (uint64_t i = 0; i < *count + kEmptyRecords; ++i) {
     auto length = block.Number(2);
     if (!length) return false;
@@ -154,16 +180,21 @@
   return own.fd;
 }
 
-std::string ReadFd(int fd, uint64_t position, std::size_t count) {
-  std::string bytes(count, '\0');
+// Reads `count` bytes from `position` on into `out`; returns how many there were.
+std::size_t ReadInto(int fd, uint64_t position, char* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = pread(fd, bytes.data() + done, count - done, off_t(position + done));
+    ssize_t n = pread(fd, out + done, count - done, off_t(position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  bytes.resize(done);
+  return done;
+}
+
+std::string ReadFd(int fd, uint64_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(ReadInto(fd, position, bytes.data(), count));
   return bytes;
 }
 
@@ -179,19 +210,36 @@
 }
 #endif
 
+enum class Copied { Whole, CannotRead, CannotWrite };
+
+// Hands `count` bytes of `from`, those from `position` on, to `put` piece by piece, all
+// through one buffer, so that a large range is never held whole.
+Copied CopyRange(int from, uint64_t position, uint64_t count,
+                 const std::function<bool(std::string_view bytes)>& put) {
+  constexpr std::size_t kChunk = 256 << 10;
+  std::string buffer(std::size_t(std::min<uint64_t>(kChunk, count)), '\0');
+  for (uint64_t at = 0; at < count;) {
+    std::size_t wanted = std::size_t(std::min<uint64_t>(buffer.size(), count - at));
+    std::size_t got = ReadInto(from, position + at, buffer.data(), wanted);
+    if (got == 0) return Copied::CannotRead;
+    if (!put(std::string_view(buffer).substr(0, got))) return Copied::CannotWrite;
+    at += got;
+  }
+  return Copied::Whole;
+}
+
 // Copies `count` bytes of `from` (from its start) to `to`.
 bool CopyFd(int from, dos::File& to, uint64_t count) {
-  constexpr std::size_t kChunk = 1 << 20;
-  for (uint64_t at = 0; at < count;) {
-    std::string chunk = ReadFd(from, at, std::size_t(std::min<uint64_t>(kChunk, count - at)));
-    if (chunk.empty() || !to.Write(chunk)) return false;
-    at += chunk.size();
-  }
-  return true;
+  auto put = [&to](std::string_view bytes) { return to.Write(bytes); };
+  return CopyRange(from, 0, count, put) == Copied::Whole;
 }
 
 std::string ErrorText() {
   return std::strerror(errno);
+}
+
+std::string ReadFailure(const Item& item) {
+  return "cannot read " + item.name + " from the bound program (" + ErrorText() + ")";
 }
 
 mode_t ExecutableMode() {
@@ -213,15 +261,15 @@
 }  // namespace
 
 Layout ReadLayout(uint64_t size, const ReadAt& read) {
-  std::string signature =
-      size >= kTrailerBytes ? read(size - kSignature.size(), kSignature.size()) : std::string();
-  if (signature != kSignature) {
+  std::string trailer =
+      size >= kTrailerBytes ? read(size - kTrailerBytes, kTrailerBytes) : std::string();
+  if (trailer.size() != kTrailerBytes || std::string_view(trailer).substr(8) != kSignature) {
     auto elf_end = ElfEnd(size, read);
     if (elf_end && *elf_end < size) return Damaged("its file ends before the program's trailer");
     return {};
   }
   uint64_t block_end = size - kTrailerBytes;
-  uint64_t offset = Little(read(block_end, 8));
+  uint64_t offset = Little(std::string_view(trailer).substr(0, 8));
   if (offset > block_end) return Damaged("its trailer points past the end of the file");
   BoundFile file;
   file.interpreter_length = offset;
@@ -310,7 +358,7 @@
   int own = OwnFd();
   std::string bytes = own < 0 ? std::string() : ReadFd(own, item.offset, std::size_t(item.length));
   if (bytes.size() == item.length) return bytes;
-  error = "cannot read " + item.name + " from the bound program (" + ErrorText() + ")";
+  error = ReadFailure(item);
   return std::nullopt;
 }
 
@@ -334,16 +382,24 @@
 std::optional<std::string> OwnItemPath(const Item& item, std::string& error) {
   static std::map<uint64_t, std::string> made;  // by the item's offset
   if (auto it = made.find(item.offset); it != made.end()) return it->second;
-  auto bytes = ReadOwnItem(item, error);
-  if (!bytes) return std::nullopt;
 #ifdef __EMSCRIPTEN__
   // The browser build is never a bound file, so it carries no item to load.
   error = "cannot hold " + item.name + " in memory in the browser";
   return std::nullopt;
 #else
+  int own = OwnFd();
+  if (own < 0) {
+    error = ReadFailure(item);
+    return std::nullopt;
+  }
   int fd = memfd_create(item.name.c_str(), MFD_CLOEXEC);
-  if (fd < 0 || !WriteFd(fd, *bytes)) {
-    error = "cannot hold " + item.name + " in memory (" + ErrorText() + ")";
+  auto put = [fd](std::string_view bytes) { return WriteFd(fd, bytes); };
+  Copied copied =
+      fd < 0 ? Copied::CannotWrite : CopyRange(own, item.offset, item.length, put);
+  if (copied != Copied::Whole) {
+    error = copied == Copied::CannotRead
+                ? ReadFailure(item)
+                : "cannot hold " + item.name + " in memory (" + ErrorText() + ")";
     if (fd >= 0) close(fd);
     return std::nullopt;
   }
